When a video picture is shown, the conversion of its area from window units to drawable pixels is written out twice, once for the width and once for the height. A later correction to one axis can easily miss the other and shift or distort the picture on high-density displays. State the conversion rule in one place, with pictures landing exactly where they do today.

To place a picture, the code needs the area in the drawable's pixels, but the area arrives in the window's units. Today that takes three pairs of expressions: `sx` and `sy` for the density, `boxW` and `boxH` for the clamped and scaled size, and the products `box.left * sx` and `box.top * sy` inside `left` and `top`. Each pair is the same formula with the axis swapped. The guard against a window without size and the clamp of a negative length are therefore both written twice, and the comment about the fallback to 1 speaks only of width although the height line does the same. Nothing is wrong with the results. The weakness is that six expressions have to agree, and a slip such as `sx` in a vertical term would compile and show only where the two densities differ.

I want one function that converts a single axis. `AxisToPixels` takes the start and length of the area on that axis plus the window's and the drawable's size, and returns a `PixelSpan` with `start` and `length` in pixels. The density becomes a local of that function, so the code that centres the picture no longer handles it at all. Both types of name can live in an unnamed namespace, because no other file needs them and the class's interface stays as it is.

I considered moving the whole placement into a function, down to the final integer corners. That would mostly relocate code, because fitting the picture needs both axes at once through `std::min`, and the vertical corners are flipped for GL while the horizontal ones are not. Those parts are not duplicates. I also leave the choice of `box` for a whole area where it is, since it is a single decision covering both axes.

Take an 800 by 600 window with a 1600 by 1200 drawable, and a 320 by 240 picture in an area at left 100, top 50, 400 wide and 240 high. The present lines give `sx` and `sy` of 2, a box of 800 by 480, ratios of 2.5 and 2, and a shown size of 640 by 480, so `left` is 280 and `top` is 100. With the new lines, `across` is 200 with length 800 and `down` is 100 with length 480, and the same ratios lead to the same 280 and 100. For a window reported as 0 wide, the density is 1 both ways. A width of -10 still becomes a length of 0, so the scale is 0 and `x0` equals `x1`.

The order of the arithmetic matters for rounding, so I keep it: the start is multiplied by the density first, and half the free space is added afterwards. The function takes four integers in a row, so the two calls deserve a careful look for swapped arguments. A useful test would show a picture in an off-centre area and read back the pixels at its edges, ideally with different free space across and down, so that a mix-up of the axes cannot pass. A real density above 1 probably depends on the display, so that case may have to be checked by hand.

@@ -18,6 +18,24 @@
 #include <cstdio>
 
 namespace plat {
+
+namespace {
+
+// One axis of an area, in the drawable's pixels.
+struct PixelSpan {
+  double start;
+  double length;
+};
+
+// Converts one axis of an area from the window's units to the drawable's pixels. A window 800 wide
+// with a drawable of 1600 pixels scales by 2; a window without size on this axis falls back to 1
+// instead of dividing by zero. A negative length counts as none.
+PixelSpan AxisToPixels(int start, int length, int windowSize, int drawableSize) {
+  const double density = windowSize > 0 ? static_cast<double>(drawableSize) / windowSize : 1.0;
+  return {start * density, std::max(0, length) * density};
+}
+
+} // namespace
 
 std::unique_ptr<VideoPresenter> VideoPresenter::InWindow(Window& owner) {
   auto* sdl = dynamic_cast<SdlWindow*>(owner.Backend());
@@ -185,20 +203,16 @@
   int pixelsH = 0;
   SDL_GetWindowSize(window_, &windowW, &windowH);
   SDL_GL_GetDrawableSize(window_, &pixelsW, &pixelsH);
-  // A window 800 wide with a drawable of 1600 pixels gives 2; a window without width falls back to
-  // 1 instead of dividing by zero.
-  const double sx = windowW > 0 ? static_cast<double>(pixelsW) / windowW : 1.0;
-  const double sy = windowH > 0 ? static_cast<double>(pixelsH) / windowH : 1.0;
   const VideoArea box = area.whole ? VideoArea{true, 0, 0, windowW, windowH} : area;
-  const double boxW = std::max(0, box.width) * sx;
-  const double boxH = std::max(0, box.height) * sy;
+  const PixelSpan across = AxisToPixels(box.left, box.width, windowW, pixelsW);
+  const PixelSpan down = AxisToPixels(box.top, box.height, windowH, pixelsH);
   // The smaller ratio lets the whole picture fit. A 320 by 240 picture in a 1280 by 720 box has
   // ratios 4 and 3, so it is shown at 960 by 720 with 160 pixels free on either side.
-  const double scale = std::min(boxW / picture.width, boxH / picture.height);
+  const double scale = std::min(across.length / picture.width, down.length / picture.height);
   const double shownW = picture.width * scale;
   const double shownH = picture.height * scale;
-  const double left = box.left * sx + (boxW - shownW) / 2;
-  const double top = box.top * sy + (boxH - shownH) / 2;
+  const double left = across.start + (across.length - shownW) / 2;
+  const double top = down.start + (down.length - shownH) / 2;
   const auto x0 = static_cast<GLint>(left + 0.5);
   const auto x1 = static_cast<GLint>(left + shownW + 0.5);
   // With a drawable 720 high and a picture filling it, the top edge becomes 720 and the bottom 0.
